The scene benchmark's frame loop carries costs that grow with the run. The scripted music backend keeps a text entry for each call a scene makes, and these entries pile up while scenes are being timed. With a large FRAMES value, the timed part of a frame pays for that growing list, and the peak memory reported beside a scene includes entries left by earlier scenes. Frame times and memory should reflect the scene, however many frames came before. The frames drawn, the choice of median and the printed tables must stay as they are.

`medianFrameMs` is the hot path of this program: every frame time it prints comes from that loop. It reads the clock, draws a scene or an empty frame, presents, calls `glFinish` and reads the clock again. Whatever happens between the two clock reads is charged to the scene, so that stretch should do the same bookkeeping in the last frame as in the first.

Today it does not. The harness's public `music` member is a `ScriptedBackend`, whose methods append a string to its `calls` vector each time they are called. That suits tests, which compare the text afterwards. Here `harness.drawFrame` reads the music inside the timed part, so each scene frame probably adds at least one entry, and the loop never discards any.

The growth also crosses scenes. `main` makes one harness and uses it for every scene and both feedback alphas, so entries from the first scene are still held when the last one is timed. `peakResidentMb()` is read after each scene and cannot tell those entries from memory the scene needs.

Take five scenes, two variants and 100000 frames, which is 1000000 scene frames on one harness. If each frame adds a single entry and a string object takes 32 bytes, as is common on 64-bit Linux, the list ends near 32 MB. On the way the vector reallocates repeatedly, and the later reallocations move hundreds of thousands of strings inside a single timed frame. The median hides such a spike, but fresh memory is also being touched steadily in ordinary frames. With the default of 300 frames the list stays small, so long runs are the ones that suffer.

The direct cure is to clear `harness.music.calls` before each scene frame, ahead of the first clock read. `clear()` on a vector keeps its capacity, so once the list has held one typical frame's entries, later frames append without reallocating. In the example above, the list then holds one frame's entries at the end instead of 1000000. Nothing in this program compares those entries, so discarding them loses nothing. Whether the harness itself ever looks at them still has to be checked, but I would not expect it to.

I considered clearing only once per run, in `sceneFrameMs`. That would stop entries carrying over from one scene to the next, but within a run the list would still grow with FRAMES, which is exactly the case that hurts. Turning the recording off would be cleaner still, but the backend has no switch for it, and the tests rely on the recording. So the cost of formatting each entry stays in the timed part. It is a fixed amount per call, and it no longer depends on how many frames came before.

To make the boundary between timed and untimed work hard to blur again, I put the loop in a small class, `FrameTimer`, whose private `medianMs` takes two callables. `prepare` runs before the first clock read and `draw` runs after it. For a scene, `prepare` works out the row, level and scene time and clears the list, while `draw` contains only the `drawFrame` call. The empty frame has nothing to prepare, and its draw is the same clear as before. This also does away with the null scene pointer as a mode switch, along with the test of it inside the timed part.

The class also keeps the samples vector between runs. The present function allocates a new one on every call, which is a minor cost, but for a large FRAMES value it means obtaining and releasing a sizeable block for each scene and variant. One reservation of `frames` entries serves every run. The samples are stored as the clock's own durations, and only the selected one is converted to milliseconds. The surface is looked up once per run instead of once per frame. I do not hold it for longer than a run, so a change of frame height between runs cannot leave the timer with a stale reference.

What the scenes are given must not move. Frame 7 has row 1, level 0.01 and a scene time of 7/60 seconds, both under the present lines and in `prepare`. Frame 130 has row 0 again, because 130 / 4 is 32 and 32 % 32 is 0, with level 0 and about 2.167 seconds. The sample picked is still the one at index `frames / 2`: index 150 for 300 frames, and index 0 for a single frame. Durations and their millisecond values sort in the same order, so converting after the selection picks the same sample.

The timer reads `frames` when it is constructed, to reserve space, and again in each run. It therefore has to be created once the arguments have been parsed. In `main` I create it just before the empty-frame measurement, and in `benchHeights` beside the result vectors, ahead of the loop over heights. A harness already exists at both points where the empty frame is measured, and I keep that order because constructing it sets up GL state. `sceneFrameMs` gains the timer as a parameter and otherwise keeps its sequence of load, enter, measure, leave and release.

I leave two tempting savings alone. Loading each scene once for both variants would shorten the whole run, but it would have the second variant start from whatever state the first left behind, and I cannot assume `enter` resets all of it. An untimed warm-up frame would draw scene time zero twice. Either could change what is measured, whereas this work is only about what the measuring itself costs.

A test of absolute times would be fragile. The useful checks are structural: after a run of many frames, `harness.music.calls` should be no longer than what one frame records, and the scene should have received the same sequence of rows and times as before. By hand, I would compare the peak memory column between a short run and a very long one, where the list of calls should no longer add to the difference.

@@ -36,42 +36,73 @@
 int frames = 300;
 constexpr float frameSeconds = 1.0f / 60.0f; // scene time per frame
 
-// Median milliseconds of `frames` frames of the scene (null: the empty frame, clear and
-// present): the drawing, the present, and a finish so that the rasteriser's work is
-// inside the figure. Rows run four frames each, so the beat rows and the row-driven cuts
-// come round as in the music.
-double medianFrameMs(testsupport::SceneHarness& harness, Effect* scene, int order)
-{
-    std::vector<double> ms;
-    ms.reserve(frames);
-    for (int frame = 0; frame < frames; ++frame) {
-        const int row = frame / 4 % 32;
-        const float level = 0.01f * static_cast<float>(row % 4);
-        const float t = static_cast<float>(frame) * frameSeconds;
-
-        const auto start = std::chrono::steady_clock::now();
-        if (scene) {
-            harness.drawFrame(*scene, order, row, t, level);
-        } else {
+// Median milliseconds of runs of `frames` frames: the drawing, the present, and a finish
+// so that the rasteriser's work is inside the figure. The samples keep their storage from
+// run to run. Made once `frames` is settled.
+class FrameTimer {
+public:
+    FrameTimer() { samples_.reserve(frames); }
+
+    // The empty frame: clear and present.
+    double emptyMs()
+    {
+        const auto draw = [] {
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glWindow->surface()->present();
-        glFinish();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        ms.push_back(elapsed.count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
-    return ms[frames / 2];
-}
+        };
+        return medianMs([](int) {}, draw);
+    }
+
+    // The scene's frame. Rows run four frames each, so the beat rows and the row-driven
+    // cuts come round as in the music.
+    double sceneMs(testsupport::SceneHarness& harness, Effect& scene, int order)
+    {
+        int row = 0;
+        float level = 0.0f;
+        float t = 0.0f;
+        const auto prepare = [&](int frame) {
+            row = frame / 4 % 32;
+            level = 0.01f * static_cast<float>(row % 4);
+            t = static_cast<float>(frame) * frameSeconds;
+            // The backend records every call as text: kept, the records would grow with
+            // the run, inside the timed part and in the peak memory.
+            harness.music.calls.clear();
+        };
+        return medianMs(prepare, [&] { harness.drawFrame(scene, order, row, t, level); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // prepare(frame) runs before each frame's timed part, draw() inside it.
+    template <class Prepare, class Draw> double medianMs(Prepare prepare, Draw draw)
+    {
+        platform::GLSurface& surface = *glWindow->surface();
+        samples_.clear();
+        for (int frame = 0; frame < frames; ++frame) {
+            prepare(frame);
+            const auto start = Clock::now();
+            draw();
+            surface.present();
+            glFinish();
+            samples_.push_back(Clock::now() - start);
+        }
+        const auto middle = samples_.begin() + frames / 2;
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 // The scene's median, from its load and entry to its release.
-double sceneFrameMs(testsupport::SceneHarness& harness, const TimelineScene& timelineScene)
+double sceneFrameMs(FrameTimer& timer, testsupport::SceneHarness& harness,
+    const TimelineScene& timelineScene)
 {
     std::unique_ptr<Effect> scene = timelineScene.make();
     scene->load();
     scene->enter();
-    const double ms = medianFrameMs(harness, scene.get(), timelineScene.order);
+    const double ms = timer.sceneMs(harness, *scene, timelineScene.order);
     scene->leave();
     scene->release();
     return ms;
@@ -89,6 +120,7 @@
 int benchHeights(const std::vector<int>& heights)
 {
     const std::vector<TimelineScene>& scenes = timelineScenes();
+    FrameTimer timer;
     std::vector<double> empty;
     std::vector<std::vector<double>> ms(scenes.size());
     for (const int height : heights) {
@@ -98,9 +130,9 @@
             return 1;
         }
         testsupport::SceneHarness harness(0.65f);
-        empty.push_back(medianFrameMs(harness, nullptr, 0));
+        empty.push_back(timer.emptyMs());
         for (size_t i = 0; i < scenes.size(); ++i)
-            ms[i].push_back(sceneFrameMs(harness, scenes[i]));
+            ms[i].push_back(sceneFrameMs(timer, harness, scenes[i]));
     }
 
     std::printf("\nmedian ms per frame (x empty frame of the same size), vorimel, headless, %d frames each\n",
@@ -151,7 +183,8 @@
         return benchHeights(heights);
 
     testsupport::SceneHarness harness(0.65f);
-    const double empty = medianFrameMs(harness, nullptr, 0);
+    FrameTimer timer;
+    const double empty = timer.emptyMs();
 
     struct Result {
         const char* name;
@@ -166,7 +199,7 @@
         Result result { scene.name, { 0.0, 0.0 }, 0 };
         for (int variant = 0; variant < (only.empty() ? 2 : 1); ++variant) {
             feedbackLayer->setColor(1.0f, 1.0f, 1.0f, alphas[variant]);
-            result.ms[variant] = sceneFrameMs(harness, scene);
+            result.ms[variant] = sceneFrameMs(timer, harness, scene);
         }
         result.peakMb = peakResidentMb();
         results.push_back(result);
